The two functions that set up the child's standard streams and open its pipe carry their result in a mutable `error` variable, and later steps are guarded by `!error`. A reader has to follow that variable to the bottom to learn that the first failure ends the work. We want each failing step to leave the function where it fails, so that the success path reads straight down and a step added later cannot run by accident after a failure. The order of the steps, the returned error values and the state of the descriptors must stay as they are.

`SetStandardStreams` and `OpenPipe` share one awkward pattern. Each declares `int error`, assigns it from the first step, and then guards the later steps with `!error`. The functions do stop at the first failure, but nothing in their shape says so. After the first call fails, control still visits every remaining condition before it reaches `return error`.

The results are correct today, so this is a question of clarity and of what happens when someone adds a step. A new call in `SetStandardStreams` needs its own `if (!error)` guard. If the guard is forgotten, the call runs after a failure and its result overwrites the earlier error, possibly with 0. `OpenPipe` is a little harder to read still, because its last condition joins the guard and the `fcntl` call with `&&` and then copies `errno` into the same variable. Two conventions meet there: `MoveAboveStandardStreams` hands its error back as a return value, while `fcntl` reports it through `errno`.

I will use an early return for each step that can fail, with the error declared inside the condition: `if (const int error = ...)`. The name then exists only in the branch that returns it, it is `const`, and no later step can overwrite it. In `SetStandardStreams` the last step, `posix_spawn_file_actions_addclosefrom_np`, has nothing after it, so its result can be returned directly. It yields 0 on success and the error number otherwise, which is what the function returns now.

The obvious alternative is to join the calls with `||` in one condition, but that reduces the result to true or false and loses the error number unless every operand also assigns it. A table of steps or a small helper taking callables would be more machinery than four calls with different arguments deserve. A macro would hide the `return`, which is the very thing I want to make visible. Plain early returns cost about the same number of lines as the guards do.

Take `SetStandardStreams` with `output` equal to -1 and `errorOutput` equal to 5. The `addopen` call should succeed and give 0, and the first `adddup2` should reject the negative descriptor with `EBADF`, which is 9 on Linux. Under the present lines `error` becomes 9, the two remaining guards are false, and 9 is returned at the bottom. Under the new lines 9 is returned straight from the second step. In both cases neither the `adddup2` for `STDERR_FILENO` nor the `addclosefrom_np` call is made.

For `OpenPipe`, suppose the pipe opens but `MoveAboveStandardStreams(readEnd)` gives `EMFILE`, 24 on Linux. Now `error` is 24, the write end is not moved, the `&&` keeps `fcntl` from running, and 24 comes back. With early returns, 24 comes back at once. If both moves give 0 and `fcntl` succeeds, the result is 0 before and after. If `fcntl` fails, `return errno` reads the value right after the failing call, with no other call between them, just as the assignment does today.

Leaving `OpenPipe` earlier does not change ownership. Both descriptors are stored in `readEnd` and `writeEnd` before the first of these steps, and those belong to the caller, so a failed call leaves them in the same state as before. The child process code calls `OpenPipe` once for the output pipe and once for the error pipe and takes an `int` each time, so the signature and the meaning of the value have to stay. The comment about only our end stays above the `fcntl` call it explains, and the one saying that the errno of the first failure is returned remains true.

Since no result changes, existing tests should pass untouched. Worth pinning down is that a successful `OpenPipe` returns 0 and leaves `O_NONBLOCK` set on the read end but not on the write end. A second test could start a child with -1 as its output descriptor and expect `EBADF`. That relies on `SpawnChild` passing the error of `SetStandardStreams` through, which it probably does but which should be checked when the test is written.

@@ -54,17 +54,16 @@
 // failure, and its errno is returned.
 int SetStandardStreams(posix_spawn_file_actions_t& actions, int output, int errorOutput)
 {
-    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!error) {
-        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+        return error;
     }
-    if (!error) {
-        error = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)) {
+        return error;
     }
-    if (!error) {
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO)) {
+        return error;
     }
-    return error;
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
 // The pointers point into the strings, so texts must outlive the spawn call. The trailing nullptr
@@ -110,15 +109,17 @@
     }
     readEnd = TUniqueFd(ends[0]);
     writeEnd = TUniqueFd(ends[1]);
-    int error = MoveAboveStandardStreams(readEnd);
-    if (!error) {
-        error = MoveAboveStandardStreams(writeEnd);
+    if (const int error = MoveAboveStandardStreams(readEnd)) {
+        return error;
+    }
+    if (const int error = MoveAboveStandardStreams(writeEnd)) {
+        return error;
     }
     // Only our end: the child's stays as a program expects it.
-    if (!error && ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
-        error = errno;
+    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        return errno;
     }
-    return error;
+    return 0;
 }
 
 // posix_spawn returns its error rather than setting errno; the settings and pointer lists must
